The set-convert command carries six signed 9-bit coefficients, but a negative one reaches the RDP as a large positive number: -43 arrives as 469. Texture conversion and combiner inputs that depend on these coefficients then work from the wrong values. Each coefficient should arrive with the sign the display list gave it, from -256 to 255, and non-negative coefficients should arrive as they do today.

`gbiSetConvert` cuts six 9-bit fields out of the two command words and passes them to `RDP::setConvert`. Its small lambda `k` only casts the unsigned field to `std::int32_t`, so the result is always between 0 and 511. The comment in the handler even says that the values go through without sign extension. The coefficients of this command are signed nine-bit numbers in the public graphics interface, and `RDP::setConvert` takes `std::int32_t` parameters, so a field with its top bit set should come out negative. At present it does not.

The usual YUV coefficients show the effect. The first one, 175, is stored as 0x0AF and is correct both before and after the fix. The second one, -43, is stored as 0x1D5, which the present cast turns into 469. The third one, -89, is stored as 0x1A7, with 0xD in the low four bits of w0 and 0x07 in the top five bits of w1. These join to 423 today. With the sign applied, the two results are -43 and -89.

I do the conversion in this handler, because this is where the width of the field is known. `RDP::setConvert` receives plain integers and would have to assume that they still hold raw nine-bit fields. I still have to check whether the RDP or a shader already extends the sign further on. If one of them does so from bit 8, an already signed value probably passes through unchanged, because its low nine bits are the same. For the conversion itself, I flip bit 8 and subtract 256. This leaves 0x000 to 0x0FF alone and lowers 0x100 to 0x1FF by 512, without shifting signed numbers. A cast to a narrower type, which serves for 16-bit halves, is no help here because no standard integer type has nine bits.

The third coefficient needs care because it straddles the words. Its sign bit is the top one of the four bits in w0, so I join the two parts before the sign is interpreted. Extending the part in w1 alone would give a wrong number for -89. I therefore give the joined field its own variable and convert it like the other five. The comment about passing plain values becomes false, so it has to change too.

The boundaries are worth fixing at compile time: 0x0FF must give 255, 0x100 must give -256 and 0x1FF must give -1. A test of the handler should send a command with positive and negative coefficients and check all six values in order, including a negative third one whose bits are set in both words. Any existing check that expects a value above 255 from this command would be recording the fault, so I want to look for one before I finish.

@@ -16,6 +16,19 @@
 namespace Vaelo {
 
 namespace {
+
+// A SETCONVERT coefficient: nine bits in two's complement, from -256 to 255. 0x0AF is 175 and
+// 0x1D5 is -43.
+constexpr std::int32_t convertCoefficient(std::uint32_t field) {
+    constexpr std::uint32_t signBit = 0x100;
+    // Flipping the sign bit and then taking its weight off leaves 0x000-0x0FF as they are and
+    // moves 0x100-0x1FF down by 512.
+    return static_cast<std::int32_t>(field ^ signBit) - static_cast<std::int32_t>(signBit);
+}
+
+static_assert(convertCoefficient(0x0FF) == 255);
+static_assert(convertCoefficient(0x100) == -256);
+static_assert(convertCoefficient(0x1FF) == -1);
 
 // SETTILESIZE and the three loads: the tile index and two corners.
 template <void (RDP::*operation)(std::uint8_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t)>
@@ -164,11 +177,13 @@
 
 void gbiSetConvert(State* state, DisplayList** command) {
     const DisplayList& c = **command;
-    const auto k = [](std::uint32_t value) { return static_cast<std::int32_t>(value); };
     // The third coefficient straddles the words: four bits end w0 and five begin w1, so 0xF and
-    // 0x1F join to 0x1FF. All six are passed as plain 9-bit values, without sign extension.
-    detail::rdpOf(state).setConvert(k(c.p0(13, 9)), k(c.p0(4, 9)), k(c.p0(0, 4) << 5 | c.p1(27, 5)), k(c.p1(18, 9)),
-                                    k(c.p1(9, 9)), k(c.p1(0, 9)));
+    // 0x1F join to 0x1FF, which is -1. The parts are joined before the sign is applied, since the
+    // sign bit is the top one of the four in w0.
+    const std::uint32_t k2 = c.p0(0, 4) << 5 | c.p1(27, 5);
+    detail::rdpOf(state).setConvert(convertCoefficient(c.p0(13, 9)), convertCoefficient(c.p0(4, 9)),
+                                    convertCoefficient(k2), convertCoefficient(c.p1(18, 9)),
+                                    convertCoefficient(c.p1(9, 9)), convertCoefficient(c.p1(0, 9)));
 }
 
 void gbiSetKeyR(State* state, DisplayList** command) {
